The lookup page benchmark only times a character being typed into a field. Users also correct a romanisation by pressing Backspace, and that key has a cost of its own: the search gets wider and the grid has to show more rows, up to the whole dictionary once the field is empty. Please measure Backspace in the romanisation field as well, both when it shortens a longer spelling and when it removes the only letter, on both dictionaries. A Backspace that erases nothing must be reported as an error. The existing cases should keep their names and what they time.

The benchmark exists to say how long one key press takes until the grid and the memos are updated and painted. At present the only key it can time is one that carries text. `TypeInto` empties the field, types `prefix` with the timer paused, resumes the timer and calls `Press(field, key)`. The sole erasing step in that loop is `field->clear()`, and it sits in the paused part.

That leaves out a direction that behaves differently. A typed letter normally narrows the search, so fewer rows pass after it than before. Backspace normally widens it, and the grid has to take in a larger set of rows. The extreme is the last remaining letter: once it is gone there is nothing to search for, and the page probably shows every row again. A slowdown in that path would not appear in any of the present figures.

The present cases cannot be bent to cover this by passing other strings. With "ts" as prefix and "a" as key, the loop times the step to "tsa". To time the step from "tsa" back to "ts", the timed action has to be a different key, and `TypeInto` always finishes with a text-carrying `Press`. So the timed action itself has to become variable.

I could copy the loop into a second function that ends in Backspace, but then the pausing, the retyping and the `rows_shown` arithmetic would exist twice and could drift apart, which is bad for numbers meant to be compared. Instead I turn the loop into `TimePress`, which takes the text to prepare and a callable that performs the timed press. `TypeInto` keeps its signature and hands over a lambda around `Press`, so the existing cases call it as before and still time the same press. A template parameter is preferable to `std::function` here, since it adds no indirection inside the timed section.

For the key itself I add `PressBackspace`, which sends a `QTest::Click` with `Qt::Key_Backspace` and an empty string, then calls `QApplication::processEvents()` as `Press` does. `QLineEdit` recognises Backspace by its key code, so no text is needed. Calling `QLineEdit::backspace()` directly would be shorter, but it would skip the key event handling that the typed cases include, and the two kinds of figure would no longer be comparable.

The first new case, `BM_RomanisationErase`, prepares "tsa" and times one Backspace. In each iteration the field goes through "t", "ts" and "tsa" untimed, and the timed press leaves "ts". `rows_shown` then reports the rows that pass for "ts". Under the present code the nearest measurement is the opposite step, where the timed "a" turns "ts" into "tsa" and `rows_shown` belongs to "tsa".

The second case, `BM_RomanisationEmptied`, prepares "t" and times the Backspace that leaves the field empty. If an empty field does lift the search, as I expect, `rows_shown` should be the full row count of the dictionary, which is 100,000 for the synthetic one unless another count is given. The counter makes that easy to confirm from the output. From the second iteration on, the field is already empty when `clear()` is called, which is harmless, because the letter is typed again before the timer resumes.

A Backspace without effect would be a quiet failure: the press would return almost at once and the benchmark would report an excellent time. `EraseFrom` therefore compares the field with `text.chopped(1)` after the loop and calls `state.SkipWithError` when they differ. For "tsa" the expected content is "ts", and for "t" it is the empty string. Checking after the loop keeps the comparison out of the measured time, and because every iteration starts from the same text, the state after the last one is representative.

I limit the erase cases to the romanisation field on purpose. In the character field, the case that matters is erasing a single character, which ends with an empty field just like the second new case. The rhyme field belongs to `ComboBox1`, a `QComboBox`, and an editable box of that class has an inline completer by default. Unless the page turns it off, Backspace there would probably remove the suggested remainder first and not the typed character, so one press would not mean the same thing.

Registration order deserves some care, because all cases on one dictionary share a window and each leaves its text behind. I put both new cases after `BM_RhymeBox` in `RAVLEK_LOOKUP_BENCHMARKS`, so within a dictionary the four existing cases run first and meet the same window state as now. Both new cases use fixed text and read nothing from the currently passing rows, so it does not matter to their preparation which filter the rhyme case left in place.

The macro is expanded once for `synthetic` and once for `open_dictionary`, so a full run grows from eight cases to twelve. The new ones use the same unit, five repetitions and aggregate-only reporting, so their lines read like the others. The comment above the macro has to say six cases per dictionary, and the opening comment of the file should mention Backspace along with typed characters. Any script that collects these results sees additional names and no changed ones; whether it tolerates new names still has to be checked.

This is a benchmark program, so there is no unit test to extend, and the error check serves as the built-in assertion. What is worth confirming on a run is that neither erase case reports the error, that `rows_shown` for the emptied field equals the row count of the dictionary, and that the erased "tsa" shows at least as many rows as the typed "tsa" does in `BM_RomanisationPrefix`. The last two depend on how the page filters, so I treat them as things to look at and do not build them into the benchmark.

@@ -1,5 +1,6 @@
-// One key press in a lookup field of the real window (offscreen) until the grid and the memos are
-// updated and painted, on a 100,000-row dictionary and on the open dictionary the build lays out.
+// One key press, a typed character or Backspace, in a lookup field of the real window (offscreen)
+// until the grid and the memos are updated and painted, on a 100,000-row dictionary and on the
+// open dictionary the build lays out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,19 +61,28 @@
   QApplication::processEvents();
 }
 
-// Each iteration types `key` after `prefix` into an emptied field; only the key press is timed.
-void TypeInto(benchmark::State& state, Dictionary dictionary, QLineEdit* field,
-              const QString& prefix, const QString& key) {
+// A line edit recognises Backspace by its key code, so these events carry no text.
+void PressBackspace(QWidget* field) {
+  QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Backspace, QString(), Qt::NoModifier);
+  QApplication::processEvents();
+}
+
+// Each iteration types `text` into an emptied field and then calls `press`, which sends the one
+// key under measurement; only that call is timed.
+template <typename TimedPress>
+void TimePress(benchmark::State& state, Dictionary dictionary, QLineEdit* field,
+               const QString& text, const TimedPress& press) {
   TOstrel& w = Started(dictionary).window();
   qint64 rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The field is emptied and the prefix retyped without timing, so every timed key meets the
-    // same text. For example, "ts" followed by the timed "a" gives "tsa".
+    // The field is emptied and the text retyped without timing, so every timed key meets the
+    // same text. For example, "ts" followed by the timed "a" gives "tsa", and "tsa" followed by
+    // the timed Backspace gives "ts".
     field->clear();
-    for (QChar c : prefix) Press(field, QString(c));
+    for (QChar c : text) Press(field, QString(c));
     state.ResumeTiming();
-    Press(field, key);
+    press();
     // Summed over the iterations and divided by their count. For example, three iterations that
     // each show 120 rows report rows_shown 120.
     rows += w.FDQueryRavlekTable->RecordCount();
@@ -81,6 +91,22 @@
       static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// Times `key` typed after `prefix`.
+void TypeInto(benchmark::State& state, Dictionary dictionary, QLineEdit* field,
+              const QString& prefix, const QString& key) {
+  TimePress(state, dictionary, field, prefix, [field, &key] { Press(field, key); });
+}
+
+// Times one Backspace at the end of `text`. A Backspace that erased nothing would report a very
+// short time, so the case fails unless the field has lost exactly its last character.
+void EraseFrom(benchmark::State& state, Dictionary dictionary, QLineEdit* field,
+               const QString& text) {
+  TimePress(state, dictionary, field, text, [field] { PressBackspace(field); });
+  if (field->text() != text.chopped(1)) {
+    state.SkipWithError("Backspace did not erase the last character of the field");
+  }
+}
+
 // Reads the named field of row 0 of the window's query as it stands when called, which is before
 // any key is typed in the benchmark.
 QString FirstValue(Dictionary dictionary, const char* field) {
@@ -115,7 +141,19 @@
            QStringLiteral("十"));
 }
 
-// Registers the four lookup cases for one dictionary, each with five repetitions and only
+// Backspace shortens the romanisation, so the search gets wider.
+void BM_RomanisationErase(benchmark::State& state, Dictionary dictionary) {
+  TOstrel& w = Started(dictionary).window();
+  EraseFrom(state, dictionary, w.lookupPage()->TntEdit1_spell_Search, QStringLiteral("tsa"));
+}
+
+// Backspace removes the only letter and leaves the romanisation field empty.
+void BM_RomanisationEmptied(benchmark::State& state, Dictionary dictionary) {
+  TOstrel& w = Started(dictionary).window();
+  EraseFrom(state, dictionary, w.lookupPage()->TntEdit1_spell_Search, QStringLiteral("t"));
+}
+
+// Registers the six lookup cases for one dictionary, each with five repetitions and only
 // aggregates reported. The library chooses the iteration count.
 #define RAVLEK_LOOKUP_BENCHMARKS(name, dictionary)               \
   BENCHMARK_CAPTURE(BM_CharacterField, name, dictionary)         \
@@ -131,6 +169,14 @@
       ->Repetitions(5)                                           \
       ->ReportAggregatesOnly(true);                              \
   BENCHMARK_CAPTURE(BM_RhymeBox, name, dictionary)               \
+      ->Unit(benchmark::kMillisecond)                            \
+      ->Repetitions(5)                                           \
+      ->ReportAggregatesOnly(true);                              \
+  BENCHMARK_CAPTURE(BM_RomanisationErase, name, dictionary)      \
+      ->Unit(benchmark::kMillisecond)                            \
+      ->Repetitions(5)                                           \
+      ->ReportAggregatesOnly(true);                              \
+  BENCHMARK_CAPTURE(BM_RomanisationEmptied, name, dictionary)    \
       ->Unit(benchmark::kMillisecond)                            \
       ->Repetitions(5)                                           \
       ->ReportAggregatesOnly(true)
